The swipe controller path tests run each scripted path against one setup: every command slot is filled, the well's band is applied, and the step limits are the controller's own. The controller also promises that an empty slot emits nothing, that its step limits can be changed, and that its bounds start as the whole screen. No transcript here checks those promises. A path should be able to state which slots stay empty, which step limits apply and whether the band is used. Transcripts should cover each of these by touch and by mouse, and existing paths should keep their current meaning.

Gesture builds its controller the same way for every path. It creates an AllSlots, calls slots.Bind(sc), calls UseBand(sc) and then feeds the frames. Bind assigns the address of one entry of commands to each of the eleven slots, without any condition. A PathCase holds only a name, a path and an expected string, so a case has no means of asking for a different controller.

That leaves three documented parts of SwipeController without a transcript. Its header says that an empty slot emits nothing, that steps are those of more than swipeDistX or swipeDistY pixels, and that the bounds are the whole screen until the game field narrows them. The empty slot matters most, because whoever binds the commands may well have no use for some of the eleven. If a null pointer ever reached the returned list, a consumer that runs those commands would dereference it.

I want the setup to be data that travels with the case, because the table and its loop already run every path by touch and by mouse. The alternative is a separate hand-written test for each variation, with its own controller, its own input and its own joining of names. That would repeat the body of Gesture several times and would make it easy to forget one of the two devices. A small Setup struct, passed to Gesture as a defaulted last argument and stored in PathCase as a defaulted last member, avoids both problems. Callers that pass only a path and a device compile as before, and table rows that stop at the expected string get the default setup.

For the slots, Bind takes a list of names to leave empty, and the list is empty by default. A local lambda looks up the name of the command at an index and returns either nullptr or the address of that command. The indices stay where they are, so the link between the position in the array and the Assign call is unchanged. Names suit this better than indices, because they are the same words that the transcripts use, and a row can then be read without counting array entries.

A name list has one weakness: a misspelled name matches no command, so its slot is filled after all. In the new rows this cannot pass silently, because each name listed belongs to a command that the same path would otherwise emit. The extra word would then appear in the transcript and the comparison would fail. I therefore do not add a separate check for unknown names.

The step limits need more care. It is tempting to give Setup plain floats of 80 and 50 and always copy them into the controller. That would weaken the existing rows, because they would then test the values written in the test and no longer the defaults that SwipeController declares. I use std::optional<float> for both limits and assign a limit only when a row sets it. An unset limit leaves the controller's field untouched, so a change to a default would still show up in the rows that rely on it. The same reasoning applies to the bounds. A false useBand skips the call to UseBand, so the row meets the bounds that a new controller really starts with, not a full-screen rectangle written out in the test.

Take a press at (540, 900) followed by a release at the same point. With every slot filled, the transcript is "startSwipe | tap", and under the present lines that is the only setup the path can have. With "tap" listed as empty, the release frame returns no command and so leaves no mark, and the expected transcript is "startSwipe".

A more telling input moves from (540, 900) to (621, 900) and releases there. That is 81 pixels sideways, one more than the default limit of 80, so a step fires. When startDragX, swipeRight and endDragX are empty, the expected transcript is "startSwipe | endSwipe". The word endSwipe in place of tap is the point of this row: the gesture must remember that a step fired even though the step emitted nothing. Another row goes down and then sideways with five slots empty and expects "startDragY | endDragY swipeRight", which pins down that the remaining commands keep their order.

For the limits, I test both sides of a value that differs from the default. With swipeDistX at 120, a move from x 540 to 660 is exactly 120 and must remain a tap, while a move to 661 must step. At the default of 80 both moves would exceed the limit, so the first of these rows fails if the changed value is ignored. With swipeDistY at 30, a drop of 30 is a tap and a drop of 31 is a step, and at the default of 50 the second would not step. One further row raises only the sideways limit and checks that 51 pixels down still steps, which catches a mix-up of the two fields.

For the bounds, one row presses and releases at y 300, and another presses at 420 and releases at 380. Both cross or lie below the lower edge of the band at 400. Without the band, both points of each row are inside the 1920-pixel-high screen and the 40-pixel move is under the vertical limit, so both rows expect "startSwipe | tap". I leave out points exactly on an edge, since how the controller treats them still has to be checked.

Two comments stop being accurate once a slot can be empty. The one above AllSlots says that every slot is filled, and the one beside the downcast relies on Bind having put a NamedCommand into every slot. The cast itself stays sound, because a filled slot still holds a NamedCommand and an empty one should contribute nothing to the list. Both comments need to say so.

The remaining work is small. The lookup needs the algorithm header and the limits need the optional header. The loop has to pass k.setup in both the touch call and the mouse call, since otherwise the new rows would run under the default setup. Designated initializers keep the rows short, and they fit the C++20 that the engine's coroutines already require.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -66,7 +68,7 @@
     std::string name;
 };
 
-// Every slot filled with a command that names itself.
+// A command for every slot, each naming itself; Bind fills the slots with them.
 struct AllSlots {
     // The position in this array is the link to Bind below: reordering an entry here without its
     // index there would put wrong names into the transcripts.
@@ -78,31 +80,49 @@
                                           NamedCommand{"swipeDown"}};
     // Hands out addresses into this object's own array, so the AllSlots must stay in place and
     // outlive the use of the controller.
-    void Bind(SwipeController& sc) const {
-        sc.AssignStartSwipeCommand(&commands[0]);
-        sc.AssignStartDragXCommand(&commands[1]);
-        sc.AssignStartDragYCommand(&commands[2]);
-        sc.AssignEndDragXCommand(&commands[3]);
-        sc.AssignEndDragYCommand(&commands[4]);
-        sc.AssignEndSwipeCommand(&commands[5]);
-        sc.AssignTapCommand(&commands[6]);
-        sc.AssignSwipeLeftCommand(&commands[7]);
-        sc.AssignSwipeRightCommand(&commands[8]);
-        sc.AssignSwipeUpCommand(&commands[9]);
-        sc.AssignSwipeDownCommand(&commands[10]);
+    void Bind(SwipeController& sc, const std::vector<std::string>& empty = {}) const {
+        // A slot whose command is named in `empty` gets none.
+        const auto slot = [&](std::size_t i) -> const Pelwick::Command* {
+            const bool leaveEmpty = std::find(empty.begin(), empty.end(), commands[i].name) != empty.end();
+            return leaveEmpty ? nullptr : &commands[i];
+        };
+        sc.AssignStartSwipeCommand(slot(0));
+        sc.AssignStartDragXCommand(slot(1));
+        sc.AssignStartDragYCommand(slot(2));
+        sc.AssignEndDragXCommand(slot(3));
+        sc.AssignEndDragYCommand(slot(4));
+        sc.AssignEndSwipeCommand(slot(5));
+        sc.AssignTapCommand(slot(6));
+        sc.AssignSwipeLeftCommand(slot(7));
+        sc.AssignSwipeRightCommand(slot(8));
+        sc.AssignSwipeUpCommand(slot(9));
+        sc.AssignSwipeDownCommand(slot(10));
     }
 };
 
 // The well's band as the game field sets it: full width, y from 400 to 1400.
 void UseBand(SwipeController& sc) { sc.SetBounds(0.f, 400.f, eng::Input::kScreenWidth, 1000.f); }
 
+// How a path wants its controller. The defaults fill every slot and set the well's band.
+struct Setup {
+    // Slots that stay empty, by the names of their commands in AllSlots.
+    std::vector<std::string> empty = {};
+    // An unset limit stays as the controller has it, so paths without one check its own default.
+    std::optional<float> swipeDistX = std::nullopt;
+    std::optional<float> swipeDistY = std::nullopt;
+    // False keeps the bounds a new controller starts with, the whole screen.
+    bool useBand = true;
+};
+
 // Commands of each frame that emitted any, "a b | c".
-std::string Gesture(const std::vector<Frame>& path, Device device) {
+std::string Gesture(const std::vector<Frame>& path, Device device, const Setup& setup = {}) {
     // Declared before the controller, so the commands are destroyed after it.
     AllSlots slots;
     SwipeController sc;
-    slots.Bind(sc);
-    UseBand(sc);
+    slots.Bind(sc, setup.empty);
+    if (setup.useBand) UseBand(sc);
+    if (setup.swipeDistX) sc.swipeDistX = *setup.swipeDistX;
+    if (setup.swipeDistY) sc.swipeDistY = *setup.swipeDistY;
     eng::Input input;
     std::string out;
     // Frames that return no command leave no mark. A press and a release with an idle frame
@@ -111,7 +131,8 @@
     for (const Frame& f : path) {
         input.BeginFrame(EventsOf(f, device));
         std::string frame;
-        // The cast down to NamedCommand holds because Bind put a NamedCommand into every slot.
+        // The cast down to NamedCommand holds because Bind puts nothing else into a slot, and a
+        // slot it leaves empty emits nothing.
         for (const Pelwick::Command* c : sc.HandleInput(input, f.dt))
             frame += (frame.empty() ? "" : " ") + static_cast<const NamedCommand*>(c)->name;
         if (!frame.empty()) out += (out.empty() ? "" : " | ") + frame;
@@ -126,6 +147,8 @@
     const char* name;
     std::vector<Frame> path;
     const char* expected;
+    // Left out by most cases. Those with a step limit of their own sit on both sides of that one.
+    Setup setup = {};
 };
 
 // Starts at (540, 900), well inside the band.
@@ -163,6 +186,27 @@
     {"more than 160 s ends the drags, and the release is then a tap",
      {{'d', 540, 900}, {'m', 540, 840}, {'-', 0, 0, 160.f}, {'-'}, {'u', 540, 840}},
      "startSwipe | startDragY swipeDown | endDragY | tap"},
+    {"an empty tap slot leaves the tap out", {{'d', 540, 900}, {'u', 540, 900}}, "startSwipe", {.empty = {"tap"}}},
+    {"a step into empty slots still makes the release no tap", {{'d', 540, 900}, {'m', 621, 900}, {'u', 621, 900}},
+     "startSwipe | endSwipe", {.empty = {"startDragX", "swipeRight", "endDragX"}}},
+    {"empty slots keep the order of the filled ones",
+     {{'d', 540, 900}, {'m', 540, 840}, {'m', 630, 840}, {'u', 630, 840}},
+     "startDragY | endDragY swipeRight",
+     {.empty = {"startSwipe", "startDragX", "endDragX", "endSwipe", "swipeDown"}}},
+    {"exactly 120 sideways is no step at a limit of 120", {{'d', 540, 900}, {'m', 660, 900}, {'u', 660, 900}},
+     "startSwipe | tap", {.swipeDistX = 120.f}},
+    {"121 right is a step at a limit of 120", {{'d', 540, 900}, {'m', 661, 900}, {'u', 661, 900}},
+     "startSwipe | startDragX swipeRight | endDragX endSwipe", {.swipeDistX = 120.f}},
+    {"a sideways limit of 120 leaves the vertical one", {{'d', 540, 900}, {'m', 540, 849}, {'u', 540, 849}},
+     "startSwipe | startDragY swipeDown | endDragY endSwipe", {.swipeDistX = 120.f}},
+    {"exactly 30 down is no step at a limit of 30", {{'d', 540, 900}, {'m', 540, 870}, {'u', 540, 870}},
+     "startSwipe | tap", {.swipeDistY = 30.f}},
+    {"31 down is a step at a limit of 30", {{'d', 540, 900}, {'m', 540, 869}, {'u', 540, 869}},
+     "startSwipe | startDragY swipeDown | endDragY endSwipe", {.swipeDistY = 30.f}},
+    {"without the band a press below it is a tap", {{'d', 540, 300}, {'u', 540, 300}},
+     "startSwipe | tap", {.useBand = false}},
+    {"without the band a release below it is a tap", {{'d', 540, 420}, {'m', 540, 380}, {'u', 540, 380}},
+     "startSwipe | tap", {.useBand = false}},
 };
 
 // Runs each path twice, since touch and mouse must give the same transcript. In the slow drag, x
@@ -170,8 +214,8 @@
 // from there, and 740 is 100 again, so there are two swipeRight.
 TEST(SwipeControllerTest, PointerPathsGiveTheirCommandsByTouchAndByMouse) {
     for (const PathCase& k : kPaths) {
-        EXPECT_EQ(Gesture(k.path, Device::Touch), k.expected) << "touch: " << k.name;
-        EXPECT_EQ(Gesture(k.path, Device::Mouse), k.expected) << "mouse: " << k.name;
+        EXPECT_EQ(Gesture(k.path, Device::Touch, k.setup), k.expected) << "touch: " << k.name;
+        EXPECT_EQ(Gesture(k.path, Device::Mouse, k.setup), k.expected) << "mouse: " << k.name;
     }
 }
 
